The request target fuzzer claims that fully percent-encoded parameters come back in their order, but it never verifies this. It accepts any arrangement of values under a shared name, and generated names repeat only by chance. Routes read a parameter by name and expect the first one sent, so a change in order would alter answers without the fuzzer noticing. Make generated targets repeat names regularly, and check that each name returns exactly the values sent under it, in order, with a matching count and the first value on lookup. Correct the opening comment accordingly.

The opening comment promises that fully encoded parameters come back exactly and in their order. The closing loop over sent proves less than that. For every pair it takes request.params.equal_range(name) and sets found as soon as any entry in that range holds the value. This is a membership test, so the position of the value within the range plays no part. Together with the size comparison above it, the loop catches lost parameters and most altered ones, but it cannot catch reordered ones.

A concrete case is the target "/?%61=%31&%61=%32", which sends a=1 and then a=2. If ReadTarget stored the values as 2 and then 1, the size would still be 2 and both values would be found, so the present check would pass. It also misses some wrong values. Suppose a=1, a=1, a=2 is sent and 1, 2, 2 comes back. The size is 3 on both sides and every sent value is found, so nothing fails. Comparing the whole list for the name rejects both results: {2, 1} differs from {1, 2}, and {1, 2, 2} differs from {1, 1, 2}.

Order matters because HttpRequest documents get_param_value as returning the first parameter of that name. A route that reads a repeated parameter therefore depends on the order within the name. The order between different names is another matter: params is a std::multimap, which sorts by name, so the order in which different names were sent is not kept. The comment's "in their order" is too broad for that container, and I want it to speak only of the values of a repeated name.

A stricter comparison alone would seldom have anything to compare. Each name comes from its own ConsumeRandomLengthString(20) call, so two parameters share a name only when the bytes happen to agree, most easily when both names are empty. I therefore let every parameter after the first choose, through ConsumeBool, between a fresh name and the name of an earlier parameter picked by index. Fresh names stay possible, so arbitrary bytes in names are still covered. Shrinking the name length to force collisions would have cost that coverage.

For the comparison I want one helper, ValuesOf, that collects the values under a name from any sequence of name and value pairs. As a template it serves both the sent vector and the multimap, so both sides are gathered by the same rule. Walking the multimap visits equal names in their stored order, and a standard multimap places a newly inserted equal key after the existing ones. I have not checked how ReadTarget inserts, but a plain insert or emplace per piece, which is probably what it does, gives the order sent. The walk repeats for each parameter, which is cheap with at most 16 of them.

The accessors belong in the same loop, since routes go through them. get_param_value_count must equal the number of values sent under the name, and get_param_value must equal the first of them. The list for a name taken from sent always holds at least one value, so calling front() on it is safe. An empty name needs no special treatment, because it is compared like any other.

The generator has its own edge cases. The index range ends at sent.size() - 1, which is only evaluated once sent is non-empty. If ConsumeBool uses the last byte, the index falls back to 0 and the value becomes empty, which is still a valid parameter. Every pass adds one parameter, so the loop still ends. Reading the name in its own statement also fixes that it is consumed before the value; as two arguments of emplace_back, their order was left to the compiler.

One consequence is worth knowing: saved inputs that produce more than one parameter will now be read differently, because the choice consumes data. They remain valid inputs, but they may build other targets than before. The properties to pin down are the full list per name, the count and the first value, while the existing size comparison stays to catch parameters that were never sent.

@@ -2,7 +2,9 @@
 // parameters (HttpMessages). Any target: the path is the decoding of what
 // comes before the first '?', and there are never more parameters than
 // '&'-separated pieces. Parameters whose names and values are fully
-// percent-encoded come back exactly, in their order, whatever bytes they hold.
+// percent-encoded come back exactly, whatever bytes they hold; the values of a
+// repeated name come back in the order sent, and a lookup by that name gives
+// the first of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// The values under one name, in the order the pairs hold them: of the
+// parameters sent as well as of those read back.
+template <typename Pairs>
+std::vector<std::string> ValuesOf(const Pairs& pairs, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : pairs) {
+    if (entry.first == name) values.push_back(entry.second);
+  }
+  return values;
 }
 
 }  // namespace
@@ -52,7 +65,14 @@
   std::vector<std::pair<std::string, std::string>> sent;
   std::string target = "/" + EncodeAll(input.ConsumeRandomLengthString(20));
   while (input.remaining_bytes() > 0 && sent.size() < 16) {
-    sent.emplace_back(input.ConsumeRandomLengthString(20), input.ConsumeRandomLengthString(40));
+    // Random names seldom meet, so some parameters take an earlier one's name.
+    std::string name;
+    if (!sent.empty() && input.ConsumeBool()) {
+      name = sent[input.ConsumeIntegralInRange<size_t>(0, sent.size() - 1)].first;
+    } else {
+      name = input.ConsumeRandomLengthString(20);
+    }
+    sent.emplace_back(name, input.ConsumeRandomLengthString(40));
     target += (sent.size() == 1 ? "?" : "&") + EncodeAll(sent.back().first) + "=" +
               EncodeAll(sent.back().second);
   }
@@ -60,11 +80,13 @@
   request.target = target;
   reportlib::ReadTarget(request);
   FUZZ_CHECK(request.params.size() == sent.size(), fuzz::Show(target));
-  for (const auto& [name, value] : sent) {
-    bool found = false;
-    const auto range = request.params.equal_range(name);
-    for (auto it = range.first; it != range.second && !found; ++it) found = it->second == value;
-    FUZZ_CHECK(found, fuzz::Show(target));
+  for (const auto& parameter : sent) {
+    const std::string& name = parameter.first;
+    const std::vector<std::string> values = ValuesOf(sent, name);
+    FUZZ_CHECK(ValuesOf(request.params, name) == values, fuzz::Show(target));
+    // What the routes call gives the same answer.
+    FUZZ_CHECK(request.get_param_value_count(name) == values.size(), fuzz::Show(target));
+    FUZZ_CHECK(request.get_param_value(name) == values.front(), fuzz::Show(target));
   }
   return 0;
 }
